The join code in the network session repeats itself. Calling the lower slots and waiting for the higher ones are two copies of the same round, so a change to how a round idles or gives up has to be made twice. The test for a session that is up is written out both where sessions are let go and where a slot's state is read. The pending-command test is spelled out in full at each use, and the refusal for an unclaimed slot checks the same range twice. Please state each rule once, with the join's results, refusal texts and timing unchanged.

I start with the two functions that form the mesh, call_lower_slots and wait_for_higher_slots. Both loop forever, set a flag called all, walk a range of slots, skip those whose net_get_state is kSlotConnected, and return Mesh::kUp once a whole round finds nothing left to do. Otherwise both call host_idle, ask join_cut_short, and start the next round. Only the range and the work done for an unconnected slot differ.

That shared frame is the part most worth stating once. It decides when the join idles, when it checks for a cut-short join, and what counts as finished. If one copy changes and the other does not, a machine with low slots below it behaves differently from one that only waits for callers, and nothing in the code points out the mismatch.

The second repetition is the test for a live session: a control block exists, its lsn is not 0, and its cmd_cplt is nb::kOk. release_all uses it to decide whether to hang up, and net_get_state uses it to decide between kSlotConnected and kSlotNothing. These have to agree, because a slot that counts as connected is one that must be hung up when the game is let go.

The third is netbios_pending(net_slot_ncb(...)). It appears in forget_sessions, in the wait for higher slots, in net_listen, three times in net_wait and in net_cancel. Each use is correct, but the nested call hides a simple question about a slot number, and the conditions in net_wait are harder to read for it.

The last is in claim_and_connect. When no usable slot is claimed, the code tests blocked >= 0 && blocked < net_player_count once to format the reason and again inside a nested conditional expression to choose it. The two tests must stay identical: if only the second passed, refuse would be given the static buffer without the text having been formatted for this refusal.

For the mesh I add connect_slots, a small template that takes the first slot, the slot to stop before, and a callable named attend. It owns the round, the idle and the cut-short check. attend does the work for one unconnected slot and returns kUp to let the round continue, or kCutShort or kClash to end it. I reuse Mesh instead of adding an enumerator for "go on", since claim_and_connect then needs no new case.

I considered one loop with a flag saying whether to call or to listen. That would put the retry times, which only the caller needs, into code that also serves the waiting side, and each round would branch on the flag. With a callable, retry_at stays a local of call_lower_slots, and each function keeps just the lines that make it different. A template parameter also avoids std::function and another include.

The order inside the calling side has to survive exactly. Today it compares host_clock with retry_at, calls the slot, sets the next retry time if the call fails, looks for nb::kNameConflict on this machine's own block, and only then asks join_cut_short. The lambda does these in the same order, so a name conflict still wins over a join that is cut short at the same moment. It also reads the clock as often as before, which matters because a headless run's virtual clock takes a small step per host entry.

Take net_local_player equal to 2 and net_player_count equal to 4. Today the first function walks slots 0 and 1, and the second walks slot 3. Suppose slot 0 is connected and slot 1 does not answer: slot 1 gets a retry time, the round ends with all false, and the machine idles. With connect_slots the calls are for the range 0 up to 2 and the range 3 up to 4, so slot 1 gets the same retry time and the round idles in the same way.

Empty ranges need a check, because both ends of the slot numbering produce one. For the machine in slot 0 the first range is 0 up to 0; for the last player the second range starts at net_player_count. In both cases the inner loop has no pass, all stays true, and kUp comes back before host_idle is reached, as it does now. The bounds are now read once at the call instead of on every pass. That is safe as long as nothing changes them during the rounds; a refusal probably resets net_local_player, but the function returns straight after it.

For the session test I add session_up, and for the pending test slot_pending, both taking a slot number. With an lsn of 5 and a cmd_cplt of nb::kOk, release_all hangs up today and net_get_state gives kSlotConnected; with an lsn of 0 there is no hang-up and the state is kSlotNothing. Both answers now come from session_up and are the same. net_get_state still answers kSlotThisMachine first for the local slot, so that check stays outside the helper. release_all still clears lsn whether or not it hung up.

The waiting side asks whether a command is pending before it calls net_listen, and net_listen asks again itself. I could drop the outer question, but I leave it: it sits beside the comment about a call that failed halfway and shows when a new LISTEN is wanted. Removing it would also be a separate decision from merging the loops.

The refusal moves into refuse_claim, which tests the range once and then either formats the slot text or picks one of the two fixed texts. With net_player_count 2, blocked 1 and net_local_player 2, both versions say that player slot 1 cannot be claimed on this machine. With blocked 2 the range test fails, and the text depends on net_local_player: "no player slot is free" when it is negative, "all players are here already" otherwise. The buffer stays static because net_refusal probably keeps the pointer after the function returns.

The public functions keep their signatures and results, which matters because the lockstep code calls net_cancel and net_update_states, and the mission setup relies on net_join. Tests should pin down a join from the lowest, a middle and the highest slot, so that both empty ranges and a mixed one are covered. They should also check a clash on each side, a cut-short join while calling and while waiting, and the three refusal texts. All of these should pass equally before and after this work, since it changes only where each rule is written.

@@ -38,11 +38,22 @@
 ULONG state_block_length = 0;
 uint64_t join_deadline   = 0;
 
+// Whether a no-wait command is pending on the slot's control block.
+bool slot_pending(int slot) {
+    return netbios_pending(net_slot_ncb(slot));
+}
+
+// Whether the slot's control block holds a session that is up.
+bool session_up(int slot) {
+    const NCB* n = net_slot_block(slot);
+    return n && n->f.lsn != 0 && n->f.cmd_cplt == nb::kOk;
+}
+
 // The slot that issued this machine's CALLs in an earlier claim still holds
 // the number of its last session, which would pass for a peer.
 void forget_sessions() {
     for (int s = 0; s < kNetMaxPlayers; ++s)
-        if (NCB* n = net_slot_block(s); n && !netbios_pending(net_slot_ncb(s))) n->f.lsn = 0;
+        if (NCB* n = net_slot_block(s); n && !slot_pending(s)) n->f.lsn = 0;
 }
 
 // Lets go of every session and of this machine's name.
@@ -50,9 +61,8 @@
     for (int s = 0; s < kNetMaxPlayers; ++s) {
         if (s == net_local_player) continue;
         net_cancel(s);
-        NCB* n = net_slot_block(s);
-        if (n && n->f.lsn != 0 && n->f.cmd_cplt == nb::kOk) netbios_hang_up(net_slot_ncb(s));
-        if (n) n->f.lsn = 0;
+        if (session_up(s)) netbios_hang_up(net_slot_ncb(s));
+        if (NCB* n = net_slot_block(s)) n->f.lsn = 0;
         net_slot_states[s] = kSlotNothing;
     }
     if (net_local_player >= 0) {
@@ -110,18 +120,18 @@
 // answer when this one claimed its slot, holds the slot too.
 enum class Mesh { kUp, kCutShort, kClash };
 
-// Calls every lower slot until each answers.
-Mesh call_lower_slots() {
-    uint64_t retry_at[kNetMaxPlayers] = {};
+// Goes round the slots from `first` to below `last` until each is connected.
+// `attend` does what an unconnected slot needs; it returns kUp for the round
+// to go on, else how the forming ended.
+template <typename Attend>
+Mesh connect_slots(int first, int last, Attend attend) {
     for (;;) {
         bool all = true;
-        for (int j = 0; j < net_local_player; ++j) {
-            if (net_get_state(j) == kSlotConnected) continue;
-            all = false;
-            if (host_clock() < retry_at[j]) continue;
-            if (net_call(j, 0) != nb::kOk) retry_at[j] = host_clock() + kCallRetry;
-            if (net_complete_byte(net_local_player) == nb::kNameConflict) return Mesh::kClash;
-            if (join_cut_short()) return Mesh::kCutShort;
+        for (int slot = first; slot < last; ++slot) {
+            if (net_get_state(slot) == kSlotConnected) continue;
+            all             = false;
+            const Mesh mesh = attend(slot);
+            if (mesh != Mesh::kUp) return mesh;
         }
         if (all) return Mesh::kUp;
         host_idle();
@@ -129,19 +139,36 @@
     }
 }
 
+// Calls every lower slot until each answers.
+Mesh call_lower_slots() {
+    uint64_t retry_at[kNetMaxPlayers] = {};
+    return connect_slots(0, net_local_player, [&](int slot) {
+        if (host_clock() < retry_at[slot]) return Mesh::kUp;
+        if (net_call(slot, 0) != nb::kOk) retry_at[slot] = host_clock() + kCallRetry;
+        if (net_complete_byte(net_local_player) == nb::kNameConflict) return Mesh::kClash;
+        return join_cut_short() ? Mesh::kCutShort : Mesh::kUp;
+    });
+}
+
 // Waits until every higher slot's machine has called.
 Mesh wait_for_higher_slots() {
-    for (;;) {
-        bool all = true;
-        for (int j = net_local_player + 1; j < net_player_count; ++j) {
-            if (net_get_state(j) == kSlotConnected) continue;
-            all = false;
-            if (net_complete_byte(j) == nb::kNameConflict) return Mesh::kClash;
-            if (!netbios_pending(net_slot_ncb(j))) net_listen(j); // a call that failed halfway
-        }
-        if (all) return Mesh::kUp;
-        host_idle();
-        if (join_cut_short()) return Mesh::kCutShort;
+    return connect_slots(net_local_player + 1, net_player_count, [](int slot) {
+        if (net_complete_byte(slot) == nb::kNameConflict) return Mesh::kClash;
+        if (!slot_pending(slot)) net_listen(slot); // a call that failed halfway
+        return Mesh::kUp;
+    });
+}
+
+// Refuses the game when no slot below the player count was claimed. `blocked`
+// is claim_slot's: a slot of this game named there is the reason.
+void refuse_claim(int blocked) {
+    static char reason[80]; // net_refusal goes on pointing at it
+    if (blocked >= 0 && blocked < net_player_count) {
+        std::snprintf(reason, sizeof reason, "player slot %d cannot be claimed on this machine",
+                      blocked);
+        refuse(reason);
+    } else {
+        refuse(net_local_player < 0 ? "no player slot is free" : "all players are here already");
     }
 }
 
@@ -153,13 +180,7 @@
         int blocked      = -1;
         net_local_player = static_cast<SWORD>(claim_slot(blocked));
         if (net_local_player < 0 || net_local_player >= net_player_count) {
-            static char reason[80];
-            if (blocked >= 0 && blocked < net_player_count)
-                std::snprintf(reason, sizeof reason,
-                              "player slot %d cannot be claimed on this machine", blocked);
-            refuse(blocked >= 0 && blocked < net_player_count ? reason
-                   : net_local_player < 0                     ? "no player slot is free"
-                                                              : "all players are here already");
+            refuse_claim(blocked);
             return false;
         }
         NCB* own = net_slot_block(net_local_player);
@@ -245,8 +266,7 @@
 
 UBYTE net_get_state(int slot) {
     if (slot == net_local_player) return kSlotThisMachine;
-    NCB* n = net_slot_block(slot);
-    return n && n->f.lsn != 0 && n->f.cmd_cplt == nb::kOk ? kSlotConnected : kSlotNothing;
+    return session_up(slot) ? kSlotConnected : kSlotNothing;
 }
 
 void net_update_states() {
@@ -255,7 +275,7 @@
 }
 
 UBYTE net_listen(int slot) {
-    if (!netbios_pending(net_slot_ncb(slot)) && !net_is_out(slot)) {
+    if (!slot_pending(slot) && !net_is_out(slot)) {
         char name[16];
         net_slot_name(slot, name);
         netbios_listen(net_slot_ncb(slot), name, 1, kReceiveTimeout, 0);
@@ -265,13 +285,13 @@
 
 UBYTE net_wait(int slot, int count) {
     if (count == 0) {
-        while (netbios_pending(net_slot_ncb(slot)))
+        while (slot_pending(slot))
             host_idle();
         return net_complete_byte(slot);
     }
-    for (int i = 0; i < count && netbios_pending(net_slot_ncb(slot)); ++i) {
+    for (int i = 0; i < count && slot_pending(slot); ++i) {
         const uint64_t until = host_clock() + kPollInterval;
-        while (netbios_pending(net_slot_ncb(slot)) && host_clock() < until)
+        while (slot_pending(slot) && host_clock() < until)
             host_idle();
     }
     net_cancel(slot);
@@ -279,7 +299,7 @@
 }
 
 UBYTE net_cancel(int slot) {
-    if (netbios_pending(net_slot_ncb(slot))) netbios_cancel(net_slot_ncb(slot));
+    if (slot_pending(slot)) netbios_cancel(net_slot_ncb(slot));
     return net_complete_byte(slot);
 }
 
